The table recovery tests cover damaged files well, but not the cases where recovery should stay quiet. No test starts a calculation over sound files, or with a table file missing from the data folder, and expects no message and nothing set aside. The index check is never exercised directly, and the test for several damaged files covers one pair. A recovery that set aside healthy files would go unnoticed. Please cover those cases, check that undamaged files are not set aside, and confirm that the calculation still works when several files are repaired at once.

The recovery rules have two sides. A damaged file is set aside, replaced from its template and reported, while a sound or missing file produces no report. The present tests concentrate on the first side. After the start, the single-file test looks up `asideFiles(file)` and expects exactly one entry, but it looks only at the file it damaged. If the start also renamed a healthy neighbour, the aside lookup would not show it.

Missing files are the clearest gap, and `damage` cannot express them today. Its comment says that any `how` it does not handle leaves `bytes` empty, so the file is truncated. If I call `damage("Cal_jur1.mdx", "missing")` under the present lines, I get a zero-length file that is still there. That is the empty case, which should be set aside and reported, not the missing case, which should be restored without a message.

I therefore give `damage` two more words. "missing" removes the file and returns. "sound" verifies that the file is there and leaves it alone, which lets a data table hold the case that needs no repair next to those that do. Every other word goes on to the code that follows, so the existing rows damage their files in the same way. The comment above the function has to mention both new words.

The single-file test also contains the best proof that a start succeeded. It checks that both tables are open, posts a header dated 2024-03-04 at a rate of 3, adds a line of 600 dated 2024-04-18, expects interest of "27,00", then reopens the line table and counts one record. The tests for missing and sound files need the same proof. I move it into `checkCalculationWorks` with its checks intact, because three more copies of that sequence would soon drift apart.

The message count stays out of that helper, because it depends on the test. The damaged case expects one message even after the line table is reopened, while the sound and missing cases expect none. Each caller makes its own comparison after the helper returns.

To catch healthy files being set aside, I use the pattern that `asideFiles` already builds. Passing `*` as the name gives `*.danificado-*`, which lists whatever was set aside for any file in the folder. In the single-file test I compare that list with the list for the damaged file, so one extra entry makes the test fail. Looping over the seed file names would also work, but it would need care with letter case and would say the same thing at greater length.

For missing files at a start, I use one row for each of the six table files. The order of the steps matters here: the fixture prepares the store first, and the file is removed afterwards. Preparing the folder seeds it, so a file removed earlier would probably be back before the start ever looked for it. The test then expects nothing set aside, no messages, a regular file at the path and a working calculation.

The sound case runs two starts in a row on the same store, closing `Table2` and then `Table1` before each one. The second start sees files that the program itself has emptied and used, not freshly seeded ones, which is the ordinary situation for a user. No message and no aside file may appear in either round.

Some rules are easier to state on `TableRecovery` itself, since a full start fixes which indexes are needed. Its declaration says that a missing index file is taken from its template when there is one, and that a readable index is set aside only when it lacks one of the indexes asked for. A start probably always asks for `COD` on the header index, so the case where nothing is asked for can only be reached by calling `checkIndexFile` directly.

Take an index file whose only tag is `OUTRO`. With `COD` needed, the new test expects it to be set aside with its bytes kept and the template's bytes put in its place. With an empty list, the same file has to stay byte for byte as it was, and `message()` has to be empty. A missing file whose template is also gone has to stay absent without an exception, because the engine can rebuild an index.

The message gets its own direct test, because it accumulates. A new object has nothing to say. Recovering a missing `Aux_Jur1.db` copies the template and still leaves the message empty. After a damaged `Cal_jur1.DBF` the message names one aside file, and after a damaged `Aux_Jur1.px` it names both. I do not check the exact wording there, since the tests that go through a start already pin the phrases that matter.

The several-files test now damages `Aux_Jur1.db` with garbage and turns `Cal_jur1.mdx` into a folder, and it ends by checking only that `Table1` is in the Insert state. I make it data-driven and keep that pair as its first row. A second row damages both header files, and a third damages all six in mixed ways. Under the present lines only two names are looked for in the message. In the six-file row, each of the six names and its aside name must appear in the one message. The state check is not lost, because `checkCalculationWorks` includes it.

The damaged-template test counts one aside file for `Cal_jur1.DBF` but does not look inside it. The garbage written there is 3000 `x` bytes, so I read the file back and compare. I also check that the base date never received the focus, since a start that failed on its template should not reach that point.

Reading whole files comes up often enough for a small `readFile` helper with an output parameter. `QVERIFY` returns without a value, so it cannot be used in a function that returns the bytes, and the output parameter lets an unreadable file fail the test instead of passing as empty. What still has to be checked by running the suite is the six-file row, because it combines kinds of damage that the other rows apply to one file at a time.

@@ -16,7 +16,9 @@
 
 // Starting a calculation over damaged table files in the data folder: each damaged file is set
 // aside under a new name, taken again from its template, reported once, and the calculation
-// starts. Only a template that is missing or unusable stops it.
+// starts. Only a template that is missing or unusable stops it. A missing file is taken from its
+// template without a message, and a sound one is left alone. The rules that a start does not
+// reach are tested on TableRecovery itself.
 class TestTableRecovery : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,14 @@
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
     void damagedAgainIsSetAsideAgain();
+    void severalFilesOneMessage_data();
     void severalFilesOneMessage();
+    void soundFilesAreLeftAlone();
+    void missingFileIsTakenAgain_data();
+    void missingFileIsTakenAgain();
+    void indexFileCheck_data();
+    void indexFileCheck();
+    void messageNamesWhatWasSetAside();
     void missingTemplateStopsTheStart();
     void damagedTemplateStopsTheStart();
     void unwritableFolderIsReported();
@@ -39,6 +48,9 @@
     void seed();
     void damage(const QString &name, const QString &how);
     QStringList asideFiles(const QString &name) const;
+    void readFile(const QString &path, QByteArray *bytes) const;
+    // Checks a calculation just started: types its header and one line and reads the line back.
+    void checkCalculationWorks(CalculationStore &store);
 
     // Owns the data folder, the working folder and the host; the three raw pointers below point
     // into it and dangle after cleanup until the next init.
@@ -68,11 +80,20 @@
     m_fixture->prepare(store);
 }
 
-// Damages one seeded file in the data folder in the way `how` names; any `how` not handled below
+// Damages one seeded file in the data folder in the way `how` names: "missing" removes it and
+// "sound" leaves it as it is, for the cases that need no repair. Any `how` not handled below
 // leaves `bytes` empty, so the file is truncated to zero length.
 void TestTableRecovery::damage(const QString &name, const QString &how)
 {
     const QString path = ResolveFileName(m_data->path(), name);
+    if (how == QLatin1String("sound")) {
+        QVERIFY(QFileInfo(path).isFile());
+        return;
+    }
+    if (how == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(path));
+        return;
+    }
     // Replaces the file with a directory of the same path holding a file named "kept", so the test
     // can later check that the whole folder was moved aside, not emptied.
     if (how == QLatin1String("folder")) {
@@ -111,8 +132,43 @@
     file.write(bytes);
 }
 
+// Reads a whole file; one that cannot be opened fails the test instead of passing as empty.
+void TestTableRecovery::readFile(const QString &path, QByteArray *bytes) const
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    *bytes = file.readAll();
+}
+
+void TestTableRecovery::checkCalculationWorks(CalculationStore &store)
+{
+    QVERIFY(store.Table1.active());
+    QVERIFY(store.Table2.active());
+    // Table1 in Insert state shows the new calculation began with its header record open for
+    // entry.
+    QCOMPARE(store.Table1.state(), TableState::Insert);
+    QVERIFY(m_host->calls.contains(QStringLiteral("focusBaseDate")));
+    Table &h = store.Table1;
+    // Posts a header and one line, then checks the interest the host shows, proving the tables
+    // work in a calculation.
+    h.fieldByName(QStringLiteral("DATABASE")).setAsDate(DayNumber(QDate(2024, 3, 4)));
+    h.fieldByName(QStringLiteral("JUROS")).setAsFloat(3);
+    h.post();
+    store.RecomputeTotals();
+    m_host->setSaveEnabled(false);
+    store.Table2.append();
+    store.Table2.fieldByName(QStringLiteral("VALOR")).setAsFloat(600);
+    store.Table2.fieldByName(QStringLiteral("DATA")).setAsDate(DayNumber(QDate(2024, 4, 18)));
+    store.Table2.post();
+    QCOMPARE(m_host->interest, QStringLiteral("27,00"));
+    // Closing and reopening reads the line back from the file.
+    store.Table2.close();
+    store.Table2.open();
+    QCOMPARE(store.Table2.recordCount(), 1);
+}
+
 // Lists what was set aside for `name`: entries named name + ".danificado-*", folders and hidden
-// entries included, sorted by name.
+// entries included, sorted by name. The name "*" lists what was set aside for any file.
 QStringList TestTableRecovery::asideFiles(const QString &name) const
 {
     return QDir(m_data->path())
@@ -127,6 +183,46 @@
     QCOMPARE(TableRecovery::asideName(QStringLiteral("Aux_Jur1.db"),
                                       QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
              QStringLiteral("Aux_Jur1.db.danificado-20240305-140709"));
+}
+
+// Sound files are neither set aside nor reported, at the first start or at the next one, which
+// finds the files as the program itself left them.
+void TestTableRecovery::soundFilesAreLeftAlone()
+{
+    CalculationStore store(*m_host);
+    m_fixture->prepare(store);
+    for (int start = 0; start < 2; ++start) {
+        store.Table2.close();
+        store.Table1.close();
+        store.StartNewCalculation();
+        QCOMPARE(asideFiles(QStringLiteral("*")), QStringList());
+        QCOMPARE(m_host->messages, QStringList());
+    }
+    checkCalculationWorks(store);
+    QCOMPARE(m_host->messages, QStringList());
+}
+
+void TestTableRecovery::missingFileIsTakenAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"Aux_Jur1.db", "Aux_Jur1.px", "Aux_Jur1.xg0", "Aux_Jur1.yg0",
+                             "Cal_jur1.DBF", "Cal_jur1.mdx"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// A missing file has no content to keep, so it comes back from its template without a message.
+void TestTableRecovery::missingFileIsTakenAgain()
+{
+    QFETCH(QString, file);
+    CalculationStore store(*m_host);
+    m_fixture->prepare(store);
+    // Removed only now: preparing the data folder seeds it.
+    damage(file, QStringLiteral("missing"));
+    store.StartNewCalculation();
+    QCOMPARE(asideFiles(QStringLiteral("*")), QStringList());
+    QVERIFY(QFileInfo(ResolveFileName(m_data->path(), file)).isFile());
+    checkCalculationWorks(store);
+    QCOMPARE(m_host->messages, QStringList());
 }
 
 // Each row pairs a file and a way to damage it with the reason the message must give.
@@ -195,8 +291,9 @@
     // One message: the file, why, and the name it was kept under.
     const QStringList aside = asideFiles(file);
     // Exactly one entry is set aside, named after the file with an 8-digit date and a 6-digit
-    // time.
+    // time; the sound files beside it are not.
     QCOMPARE(aside.size(), 1);
+    QCOMPARE(asideFiles(QStringLiteral("*")), aside);
     QVERIFY2(
         QRegularExpression(
             QStringLiteral("^%1\\.danificado-\\d{8}-\\d{6}$").arg(QRegularExpression::escape(file)))
@@ -224,31 +321,9 @@
     // The original path is a regular file again, taken from the template.
     QVERIFY(QFileInfo(path).isFile());
 
-    // The calculation started and works.
-    QVERIFY(store.Table1.active());
-    QVERIFY(store.Table2.active());
-    // Table1 in Insert state shows the new calculation began with its header record open for
-    // entry.
-    QCOMPARE(store.Table1.state(), TableState::Insert);
-    QVERIFY(m_host->calls.contains(QStringLiteral("focusBaseDate")));
-    Table &h = store.Table1;
-    // Posts a header and one line, then checks the interest the host shows, proving the restored
-    // tables work in a calculation.
-    h.fieldByName(QStringLiteral("DATABASE")).setAsDate(DayNumber(QDate(2024, 3, 4)));
-    h.fieldByName(QStringLiteral("JUROS")).setAsFloat(3);
-    h.post();
-    store.RecomputeTotals();
-    m_host->setSaveEnabled(false);
-    store.Table2.append();
-    store.Table2.fieldByName(QStringLiteral("VALOR")).setAsFloat(600);
-    store.Table2.fieldByName(QStringLiteral("DATA")).setAsDate(DayNumber(QDate(2024, 4, 18)));
-    store.Table2.post();
-    QCOMPARE(m_host->interest, QStringLiteral("27,00"));
-    // Closing and reopening reads the line back from the restored file, and the message count
+    // The calculation started and works. The check reopens the line table, and the message count
     // stays at one, so reopening reports nothing again.
-    store.Table2.close();
-    store.Table2.open();
-    QCOMPARE(store.Table2.recordCount(), 1);
+    checkCalculationWorks(store);
     QCOMPARE(m_host->messages.size(), 1);
 }
 
@@ -286,13 +361,32 @@
     QCOMPARE(m_host->messages.size(), 2);
 }
 
+// Each row lists files and, in the same order, the way each one is damaged.
+void TestTableRecovery::severalFilesOneMessage_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("hows");
+
+    QTest::newRow("one file of each table")
+        << QStringList{"Aux_Jur1.db", "Cal_jur1.mdx"} << QStringList{"garbage", "folder"};
+    QTest::newRow("both files of the header table")
+        << QStringList{"Cal_jur1.DBF", "Cal_jur1.mdx"} << QStringList{"garbage", ""};
+    QTest::newRow("all six files")
+        << QStringList{"Aux_Jur1.db",  "Aux_Jur1.px",  "Aux_Jur1.xg0",
+                       "Aux_Jur1.yg0", "Cal_jur1.DBF", "Cal_jur1.mdx"}
+        << QStringList{"", "folder", "garbage", "", "garbage", "folder"};
+}
+
 void TestTableRecovery::severalFilesOneMessage()
 {
-    // Two files damaged at one start give a single message that begins with the folder heading and
-    // names each file with its aside name.
+    // Several files damaged at one start give a single message that begins with the folder heading
+    // and names each file with its aside name.
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, hows);
+    QCOMPARE(hows.size(), files.size());
     seed();
-    damage(QStringLiteral("Aux_Jur1.db"), QStringLiteral("garbage"));
-    damage(QStringLiteral("Cal_jur1.mdx"), QStringLiteral("folder"));
+    for (int i = 0; i < files.size(); ++i)
+        damage(files[i], hows[i]);
     CalculationStore store(*m_host);
     store.setWorkingFolder(m_work->path());
     store.PrepareDataFolder(m_data->path());
@@ -301,15 +395,18 @@
     const QString message = m_host->messages.first();
     QVERIFY2(message.startsWith(QStringLiteral("Arquivos da pasta de dados ")),
              qPrintable(message));
-    for (const char *name : {"Aux_Jur1.db", "Cal_jur1.mdx"}) {
-        const QStringList aside = asideFiles(QLatin1String(name));
+    for (const QString &name : files) {
+        const QStringList aside = asideFiles(name);
         QCOMPARE(aside.size(), 1);
-        QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(QLatin1String(name))) &&
+        QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(name)) &&
                      message.contains(aside.first()),
                  qPrintable(message));
     }
-    // The start still goes on after both repairs.
-    QCOMPARE(store.Table1.state(), TableState::Insert);
+    // Only the damaged files are set aside.
+    QCOMPARE(asideFiles(QStringLiteral("*")).size(), files.size());
+    // The start still goes on after all the repairs, and nothing more is reported.
+    checkCalculationWorks(store);
+    QCOMPARE(m_host->messages.size(), 1);
 }
 
 // A damaged file without a template stays as it is, and the message names the template.
@@ -371,7 +468,13 @@
         QVERIFY(e.message().contains(QStringLiteral("não pode ser usado")));
     }
     QVERIFY(!store.Table1.active());
-    QCOMPARE(asideFiles(QStringLiteral("Cal_jur1.DBF")).size(), 1); // the damaged one is kept
+    QVERIFY(!m_host->calls.contains(QStringLiteral("focusBaseDate")));
+    // The damaged one is kept, with the 3000 'x' bytes written by "garbage".
+    const QStringList aside = asideFiles(QStringLiteral("Cal_jur1.DBF"));
+    QCOMPARE(aside.size(), 1);
+    QByteArray kept;
+    readFile(QDir(m_data->path()).filePath(aside.first()), &kept);
+    QCOMPARE(kept, QByteArray(3000, 'x'));
 }
 
 // A data folder that cannot be written stops the start with one message giving the system's
@@ -398,5 +501,103 @@
     QVERIFY(!store.Table1.active());
 }
 
+// The outcome is what becomes of the index file: "kept" as it was, "taken" from the template,
+// "set aside" and then taken from the template, or still "absent".
+void TestTableRecovery::indexFileCheck_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<bool>("hasTemplate");
+    QTest::addColumn<QString>("outcome");
+
+    const QStringList cod{QStringLiteral("COD")};
+    const QStringList none;
+    QTest::newRow("sound") << "sound" << cod << true << "kept";
+    QTest::newRow("sound, no template") << "sound" << cod << false << "kept";
+    QTest::newRow("missing") << "missing" << cod << true << "taken";
+    QTest::newRow("missing, no template") << "missing" << cod << false << "absent";
+    QTest::newRow("other tag, COD needed") << "without its tag" << cod << true << "set aside";
+    QTest::newRow("other tag, none needed") << "without its tag" << none << true << "kept";
+    QTest::newRow("garbage, none needed") << "garbage" << none << true << "set aside";
+}
+
+// The check of an index file on its own, with the indexes it needs chosen by the test.
+void TestTableRecovery::indexFileCheck()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, needed);
+    QFETCH(bool, hasTemplate);
+    QFETCH(QString, outcome);
+    const QString name = QStringLiteral("Cal_jur1.mdx");
+    seed();
+    damage(name, how);
+    QByteArray before;
+    if (how != QLatin1String("missing"))
+        readFile(ResolveFileName(m_data->path(), name), &before);
+    const QString modelPath = ResolveFileName(m_work->path(), name);
+    QByteArray model;
+    readFile(modelPath, &model);
+    if (!hasTemplate)
+        QVERIFY(QFile::remove(modelPath));
+
+    TableRecovery recovery(m_data->path(), m_work->path());
+    recovery.checkIndexFile(name, QStringLiteral("Cal_jur1.DBF"), needed);
+
+    const QStringList aside = asideFiles(QStringLiteral("*"));
+    if (outcome == QLatin1String("set aside")) {
+        QCOMPARE(aside.size(), 1);
+        QByteArray kept;
+        readFile(QDir(m_data->path()).filePath(aside.first()), &kept);
+        QCOMPARE(kept, before);
+        QVERIFY2(recovery.message().contains(aside.first()), qPrintable(recovery.message()));
+    } else {
+        QCOMPARE(aside, QStringList());
+        QCOMPARE(recovery.message(), QString());
+    }
+
+    const QString path = ResolveFileName(m_data->path(), name);
+    if (outcome == QLatin1String("absent")) {
+        QVERIFY(!QFileInfo::exists(path));
+        return;
+    }
+    QByteArray after;
+    readFile(path, &after);
+    QCOMPARE(after, outcome == QLatin1String("kept") ? before : model);
+}
+
+// The message grows with each file set aside, and a missing file adds nothing to it.
+void TestTableRecovery::messageNamesWhatWasSetAside()
+{
+    const QString lines = QStringLiteral("Aux_Jur1.db");
+    const QString header = QStringLiteral("Cal_jur1.DBF");
+    const QString index = QStringLiteral("Aux_Jur1.px");
+    seed();
+    TableRecovery recovery(m_data->path(), m_work->path());
+    QCOMPARE(recovery.message(), QString());
+
+    damage(lines, QStringLiteral("missing"));
+    recovery.recoverDataFile(lines, QStringLiteral("o arquivo não existe"));
+    QByteArray taken, model;
+    readFile(ResolveFileName(m_data->path(), lines), &taken);
+    readFile(ResolveFileName(m_work->path(), lines), &model);
+    QCOMPARE(taken, model);
+    QCOMPARE(asideFiles(QStringLiteral("*")), QStringList());
+    QCOMPARE(recovery.message(), QString());
+
+    damage(header, QStringLiteral("garbage"));
+    recovery.recoverDataFile(header, QStringLiteral("o arquivo não pode ser lido"));
+    const QStringList headerAside = asideFiles(header);
+    QCOMPARE(headerAside.size(), 1);
+    QVERIFY2(recovery.message().contains(headerAside.first()), qPrintable(recovery.message()));
+
+    damage(index, QStringLiteral("garbage"));
+    recovery.checkIndexFile(index, lines);
+    const QStringList indexAside = asideFiles(index);
+    QCOMPARE(indexAside.size(), 1);
+    const QString message = recovery.message();
+    QVERIFY2(message.contains(headerAside.first()) && message.contains(indexAside.first()),
+             qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestTableRecovery)
 #include "tst_tablerecovery.moc"
